On a narrow terminal, the progress line of a scan is cut at the right edge. The time left and the number of failed files disappear first, and a number can be cut in the middle, so that it reads as a smaller one.

Where the line does not fit, please leave out whole figures instead, the least useful first: hours of music, speed, percentage, failures, then time left. The count of files done stays. While files are being looked for, a narrow terminal should get the shorter "files: 12,345". Lines that fit must look as they do today.

The progress line is built without regard to the width of the terminal. lineOf appends the count, the percentage, the hours of music, the speed, the time left and the failures to one string, and showLine then passes that string through fitted with terminalColumns() - 1. Whatever lies beyond that column is dropped, character by character.

The order of the text makes this worse than it sounds. The time left and the number of failures stand at the end, so they are the first to go, although they are what somebody watching a long scan most wants to know. The hours of music, which are more of a curiosity, stand in the middle and survive.

A cut can also mislead. Take a scan with 1,234 of 8,487 files done, 24 %, 82.3 h of music, 250x, 1:03:07 left and 12 failed. The full line takes 69 columns. On a terminal of 51 columns, 50 are usable, and the present code ends the line with "250x  1:03". That looks like one minute and three seconds, while the estimate is over an hour, and the twelve failures are not mentioned at all.

The search phase has the same weakness in a smaller form. With 12,345 files found, showFound asks for "looking for files: 12,345", which takes 25 columns. With 21 usable columns it ends in "12", which is a plausible number and a wrong one.

I want the line to lose whole figures instead of characters. To do that, lineOf has to keep its figures apart until the width is known, so it collects a vector of LinePart, each with its text and a Worth. lineWithin joins the parts with two spaces, measures the result with columnsOf and, while it is too wide, erases the part of least Worth and joins again. The order in which the parts are displayed is separate from the order in which they are given up, so the remaining figures keep their usual sequence.

For the order of Worth I put the hours of music first to go, then the speed, then the percentage, then the failures, then the time left, with the count last. The speed mostly serves to explain the time left, so it can go early. The percentage can be roughly guessed from the count. The failures cannot be derived from anything else on the line, and the time left only from the hours of music, the speed and the percentage together, so they deserve the space longer.

With the example at 50 usable columns, the 69 columns first shrink to 52 without the hours of music, then to 46 without the speed. The line becomes "1,234 of 8,487   24 %  1:03:07 left  12 failed", and every number on it is complete. On a terminal of 40 columns, 39 are usable; the percentage goes as well, and "1,234 of 8,487  1:03:07 left  12 failed" fills exactly those 39. The present code shows the count, the percentage and the hours of music there, and neither the time left nor the failures.

A simpler remedy would be to move the time left and the failures to the front of the string. I decide against it because it changes the line for everybody, including those with ample room, and a number could still be cut in two. Shorter wording for each figure would help only by a few columns and would need a second set of texts. A second line on the terminal is out as well, because writeOver replaces the one line that was written last.

Wide terminals must see no difference. The two-space gap and the {:3d} padding of the percentage therefore stay as they are, and the conditions for speed, time left and failures are the same as before, including the half second of kShortestMeasuredSeconds. When everything fits, the loop in lineWithin does not run, and the joined text equals what the concatenation gives today.

The usable width is now needed in three places: in showFound, in lineOf and in showLine. I put it into lineColumns, together with the remark that a terminal may wrap once its last column is written, so that the measuring and the final cut cannot disagree about that one column. The width is then asked for twice per drawn line. Unless a message comes between, at most one line is due every kShowEvery, which is 100 ms, so I do not mind that. If somebody resizes the window between the two calls, the call to fitted in showLine still keeps the line within the newer width. It is also the fallback when even the last remaining part is too wide, since lineWithin always keeps one part. For showFound a list of parts would be too much: there is one number, and the only question is which words precede it, so it chooses between the long wording and "files: ".

The signatures of showFound, show, lineOf and showLine stay as they are, so the scan run, which calls show with a weight and seconds, and the scan command, which calls showFound with its running count, need no change. The helpers live in the unnamed namespace because nothing else needs them. The JSON events are probably unaffected, since lineOf serves only the drawn line, but an existing test of the JSON output should confirm that.

A test needs a pseudo-terminal with a set width, since the line is meant for a terminal on standard error. It should pin down that a wide terminal shows all six figures in today's order and spacing, that a line which exactly fills the usable columns loses nothing, and that one column less makes the hours of music disappear as a whole. It should also check a line without failures, where that part is absent from the start, and the change of wording during the search. Elapsed time makes the speed and the time left vary from run to run, so the checks should look for the shape of those figures and not for fixed values.

@@ -2,7 +2,11 @@
 #include "scan/ScanProgress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,24 @@
 constexpr std::chrono::milliseconds kShowEvery{100};
 constexpr std::chrono::seconds kEventEvery{1};
 constexpr double kShortestMeasuredSeconds = 0.5;
+constexpr std::string_view kPartGap = "  ";
+
+/** What a figure on the progress line is worth where there is not room for all of them: the first
+ *  one here is the first to be left out. */
+enum class Worth {
+    music,
+    speed,
+    percentage,
+    failures,
+    timeLeft,
+    count,
+};
+
+/** A figure on the progress line, with its words. */
+struct LinePart {
+    Worth worth;
+    std::string text;
+};
 
 using Event = nlohmann::ordered_json;
 
@@ -29,6 +51,33 @@
 void tellProgram(ResultStream& results, const Event& event) {
     // Reasons may quote what a file says.
     results.write(event.dump(-1, ' ', false, Event::error_handler_t::replace) + "\n");
+}
+
+/** Columns that the progress line may take. */
+std::size_t lineColumns() {
+    // A terminal may wrap once its last column is written.
+    return terminalColumns() - 1;
+}
+
+std::string joined(const std::vector<LinePart>& parts) {
+    std::string line;
+    for (const LinePart& part : parts) {
+        if (!line.empty()) line += kPartGap;
+        line += part.text;
+    }
+    return line;
+}
+
+/** The parts in their order, without those of least worth that must go for the others to fit. One
+ *  part always remains, however long it is. */
+std::string lineWithin(std::vector<LinePart> parts, std::size_t columns) {
+    const auto isWorthLess = [](const LinePart& a, const LinePart& b) { return a.worth < b.worth; };
+    std::string line = joined(parts);
+    while (parts.size() > 1 && columnsOf(line) > columns) {
+        parts.erase(std::min_element(parts.begin(), parts.end(), isWorthLess));
+        line = joined(parts);
+    }
+    return line;
 }
 
 }  // namespace
@@ -48,7 +97,10 @@
 
 void ScanProgress::showFound(std::int64_t files) {
     if (manner_ != Manner::watched || !isTime()) return;
-    showLine("looking for files: " + output::grouped(files));
+    const std::string count = output::grouped(files);
+    const std::string text = "looking for files: " + count;
+    // A number that is cut off reads as a smaller one, so the words give way first.
+    showLine(columnsOf(text) <= lineColumns() ? text : "files: " + count);
 }
 
 void ScanProgress::begin(const catalogue::Scan::Counts& counts) {
@@ -104,17 +156,23 @@
     const double music = tally_.audioSeconds + seconds;
     const double done = fraction(weight);
     const double time = elapsed();
-    std::string text = output::grouped(tally_.done()) + " of " + output::grouped(toDo_);
+    std::vector<LinePart> parts;
+    parts.push_back(
+        {Worth::count, output::grouped(tally_.done()) + " of " + output::grouped(toDo_)});
     // The cast cuts the percentage down, so 0.249 shows as 24 %.
-    text += fmt::format("  {:3d} %  {:.1f} h of music", static_cast<int>(done * 100.0),
-                        music / ScanTally::kSecondsPerHour);
+    parts.push_back({Worth::percentage, fmt::format("{:3d} %", static_cast<int>(done * 100.0))});
+    parts.push_back(
+        {Worth::music, fmt::format("{:.1f} h of music", music / ScanTally::kSecondsPerHour)});
     // Speed and time left only show once half a second has passed, since a smaller divisor gives
     // figures that jump.
-    if (time >= kShortestMeasuredSeconds) text += fmt::format("  {:.0f}x", music / time);
+    if (time >= kShortestMeasuredSeconds)
+        parts.push_back({Worth::speed, fmt::format("{:.0f}x", music / time)});
     if (time >= kShortestMeasuredSeconds && done > 0.0)
-        text += "  " + output::clockTimeInSeconds(time * (1.0 - done) / done) + " left";
-    if (tally_.failed > 0) text += "  " + output::grouped(tally_.failed) + " failed";
-    return text;
+        parts.push_back({Worth::timeLeft,
+                         output::clockTimeInSeconds(time * (1.0 - done) / done) + " left"});
+    if (tally_.failed > 0)
+        parts.push_back({Worth::failures, output::grouped(tally_.failed) + " failed"});
+    return lineWithin(std::move(parts), lineColumns());
 }
 
 /** Of all the work. Files of unknown kinds weigh nothing: where there are no others, they count. */
@@ -210,8 +268,8 @@
 }
 
 void ScanProgress::showLine(const std::string& text) {
-    // A terminal may wrap once its last column is written.
-    writeOver(fitted(text, terminalColumns() - 1));
+    // On a very narrow terminal even the shortest form of a line may be too long.
+    writeOver(fitted(text, lineColumns()));
     isShown_ = true;
 }
 
